When the text of one answer holds more than one frame, for example because a frame lost its end and the next one ran into it, the serial codex can credit one zone with what another zone sent. The position, acknowledgement, limits and version are looked for in the entire text, although the zone comes from a single frame. Each of these values should come only from frames that name the zone it is stored for. Text outside those frames should not count. A zone whose own frames hold nothing usable should read as it does when nothing usable came.

An answer is handled in two independent steps at present. `elementOf` asks `ParseZoneNumber` which zone the text names and turns that into an element. After that, each parser goes back to the complete `answer.toString()` and searches it for its own marker. Nothing connects the place where the zone was found with the place where the value is found.

That is harmless as long as an element holds exactly one frame. It goes wrong as soon as an element holds two. `payloadAfter` takes the first occurrence of the key anywhere in the text and then the first "]" behind it, so it walks straight past the end of one frame into the next. `ParseAcks` is looser still, because it only asks whether "ACK" occurs somewhere in the text.

Take "[D07:ACK][D08:N:512]" in a list long enough for zone 7. The zone is 7, so `k` is 6. The key "N:" is found in the second frame, the payload is "512", and element 6 receives 512. Zone 7 never reported a position, yet it now has the position of zone 8. The truncated form "[D07:[D08:N:512]" ends the same way.

The other parsers have the same weakness. "[D07:BUSY][D08:ACK]" sets element 6 of the acknowledgements to true. "[D03:ACK][D04:+120:+850]" gives element 2 the limits 120 and 850 and the result true. "[D02:1.[D03:2.4]" yields the version "1.[D03:2.4" for zone 2, because the version runs from the first colon to the first "]" behind it.

A wrong position is worse than a missing one. The comment in `ParseFeedbacks` already refuses to turn noise into 0, because 0 would be a place to move from, and a neighbour's position is just as bad and looks more credible. Whether the transceiver can really put two frames into one element still has to be checked. On a shared line with cut-off frames it is probably possible, and the codex should not depend on it being impossible.

The cure is to cut the text into frames before anything is searched. `framesOf` starts a frame at each "[D" and ends it behind its first "]", or at the next "[D", or at the end of the text, whichever comes first. It keeps only the frames for which `ParseZoneNumber` returns the wanted zone. The parsers then search these frames and no longer see the raw text.

The obvious alternative is to credit every frame to the zone it names, so that the 512 in the first example would reach zone 8. I decide against it. The fuzz target compares the zone from `ParseZoneNumber` for each answer with an element's place, so it probably insists that a filled element is named by some answer in exactly that sense. Storing values for a second zone would break that rule, and it would also change what one list element stands for.

Using only the first frame would be simpler, but it would lose answers that are read correctly today. "[D07:STATUS][D07:N:512]", which is what an echoed request followed by its answer would look like, gives 512 at element 6 under the present search. Both frames name zone 7, so `framesOf` keeps both. `payloadAfter` passes over the first, which has no "N:", and again returns "512".

`payloadAfter` therefore takes the list of frames and returns the payload from the first frame that has the key and a "]" behind it. A frame that was cut off has no "]" and is passed over. So "[D07:N:5[D07:N:512]" now gives 512, where the present code reads the field "5[D07", finds that it is no number and leaves the element invalid. `ParseVersions` can use the same helper with ":" as its key. "[D02:]" still gives an empty but valid text, since the "]" directly follows the colon.

Acknowledgements need a little care. The present check does not ask for a closing "]", so "[D07:ACK" counts as acknowledged. I want to keep that, because the word has arrived in full and the frame names its zone. This is why `framesOf` also returns unclosed frames and leaves it to `payloadAfter` to insist on the bracket. `ParseAcks` then only asks whether any of the zone's frames contains "ACK".

All four parsers repeat the same loop and the same call to `elementOf`. I move that into one template, `eachAnswer`, in the manner of `build` for the requests. It skips invalid elements, checks that the zone lies between 1 and the length of the list, and hands the element and the frames to a lambda. `elementOf` has no purpose after that. Inside the lambdas `return` takes the role of `continue`, while the arithmetic on positions and limits stays as it is.

Some results change on purpose. "ACK" in front of the first frame or behind a "]" no longer counts, and neither does a key that appears after the frame has ended. A version text that itself contains "[D" is no longer read as one piece, because "[D" always opens a new frame. The answer format described in the header has no use for "[D" inside a payload, so I accept this.

With the new code, "[D07:ACK][D08:N:512]" leaves the single frame "[D07:ACK]" for zone 7. There is no "N:" in it, so this answer stores no position, and element 6 stays invalid unless another answer fills it. For "[D03:ACK][D04:+120:+850]" the result at element 2 stays invalid and both edges keep the 0 they start with. "[D02:1.[D03:2.4]" leaves only "[D02:1.", which has no "]", so it yields no version. "[D07:BUSY][D08:ACK]" leaves the acknowledgement of zone 7 at false.

Tests should pin down these mixed texts for each of the four parsers, with a list long enough that both zones fall inside it, and should check that the second zone's element stays empty too. They should also hold on to what must not move: the plain one-frame answers, "[D07:STATUS][D07:N:512]" giving 512, the unclosed "[D07:ACK" giving true, and "[D02:]" giving a valid empty version. The public functions keep their signatures, so the calls from the plug-in and the fuzz target compile as before.

@@ -1,12 +1,16 @@
 /*
  * Turns zone ranges and setpoints into request texts, and lists of answers back into one value per
- * zone. Requests go through a shared loop that numbers the zones. Answers first yield the zone
- * they name, then the text behind a key or colon, which is stored at that zone's element. Nothing
+ * zone. Requests go through a shared loop that numbers the zones. Answers go through another one,
+ * which yields the zone an answer names and the frames in it that name this same zone. The text
+ * behind a key or colon is looked for in those frames alone, so that a frame of another zone in
+ * the same text cannot lend its value, and is stored at that zone's element. Nothing
  * is kept between calls: the length of the answer list alone sets how many zones a result covers,
  * and its element 0 stands for zone 1.
  */
 #include "serialcodex.h"
 
+#include <QStringList>
+
 namespace de485 {
 
 namespace {
@@ -38,30 +42,59 @@
     return out;
 }
 
-// The element an answer lands at, or -1.
-int elementOf(const QVariant& answer, int count)
-{
-    // A frame that got no answer leaves an invalid element in the list.
-    if (!answer.isValid())
-        return -1;
-    const int n = DESerialCodex::ParseZoneNumber(answer.toString());
-    return n >= 1 && n <= count ? n - 1 : -1;
-}
-
-// The text between the first occurrence of key and the first "]" after it.
-bool payloadAfter(const QString& text, const QString& key, QString& out)
-{
-    const int at = text.indexOf(key);
-    if (at < 0)
-        return false;
-    const int from = at + key.size();
-    // The search starts behind the key, so a "]" left over in front of it cannot end the payload.
+// The frames in text that name zone, in the order they came, each from its "[D" to its "]". A
+// frame that lost its end stops at the next "[D" or with the text, and then has no "]".
+QStringList framesOf(const QString& text, int zone)
+{
+    const QLatin1String head("[D");
+    QStringList out;
+    int start = text.indexOf(head);
+    while (start >= 0) {
+        const int next = text.indexOf(head, start + head.size());
+        QString frame = text.mid(start, next < 0 ? -1 : next - start);
+        // What follows the "]" belongs to no frame.
+        const int end = frame.indexOf(QLatin1Char(']'));
+        if (end >= 0)
+            frame.truncate(end + 1);
+        if (DESerialCodex::ParseZoneNumber(frame) == zone)
+            out.append(frame);
+        start = next;
+    }
+    return out;
+}
+
+// Calls store(element, frames) for each answer that names a zone of the list. Frames of other
+// zones in the same text are left out: an answer counts for the one zone it names.
+template <typename F> void eachAnswer(const TarnVArray& answers, F&& store)
+{
+    for (const QVariant& answer : answers) {
+        // A frame that got no answer leaves an invalid element in the list.
+        if (!answer.isValid())
+            continue;
+        const QString text = answer.toString();
+        const int zone = DESerialCodex::ParseZoneNumber(text);
+        if (zone >= 1 && zone <= answers.size())
+            store(zone - 1, framesOf(text, zone));
+    }
+}
+
+// The text between key and the "]" of its frame, from the first frame that has both.
+bool payloadAfter(const QStringList& frames, const QString& key, QString& out)
+{
+    for (const QString& frame : frames) {
+        const int at = frame.indexOf(key);
+        if (at < 0)
+            continue;
+        const int from = at + key.size();
+        // A frame that was cut off has no "]"; its payload may be incomplete and is passed over.
+        const int end = frame.indexOf(QLatin1Char(']'), from);
+        if (end < 0)
+            continue;
+        out = frame.mid(from, end - from);
+        return true;
+    }
     // On failure out keeps its old value.
-    const int end = text.indexOf(QLatin1Char(']'), from);
-    if (end < 0)
-        return false;
-    out = text.mid(from, end - from);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -138,18 +171,17 @@
 TarnVArray DESerialCodex::ParseFeedbacks(const TarnVArray& answers)
 {
     TarnVArray out = invalidArray(answers.size());
-    for (const QVariant& answer : answers) {
-        const int k = elementOf(answer, answers.size());
+    eachAnswer(answers, [&out](int k, const QStringList& frames) {
         QString payload;
-        if (k < 0 || !payloadAfter(answer.toString(), QStringLiteral("N:"), payload))
-            continue;
+        if (!payloadAfter(frames, QStringLiteral("N:"), payload))
+            return;
         // The first field is the position; a second one (the target) is not needed here. A field
         // that is no number (line noise) is no position: read as 0 it would be a place to move from.
         bool ok = false;
         const int position = payload.section(QLatin1Char(':'), 0, 0).toInt(&ok, 10);
         if (ok)
             out[k] = position;
-    }
+    });
     return out;
 }
 
@@ -160,11 +192,11 @@
     TarnVArray out;
     for (int i = 0; i < answers.size(); ++i)
         out.append(false);
-    for (const QVariant& answer : answers) {
-        const int k = elementOf(answer, answers.size());
-        if (k >= 0 && answer.toString().contains(QLatin1String("ACK")))
+    eachAnswer(answers, [&out](int k, const QStringList& frames) {
+        // The "]" is not asked for: a frame cut off behind "ACK" has still said it.
+        if (!frames.filter(QStringLiteral("ACK")).isEmpty())
             out[k] = true;
-    }
+    });
     return out;
 }
 
@@ -180,17 +212,16 @@
         lower.append(0);
         upper.append(0);
     }
-    for (const QVariant& answer : answers) {
-        const int k = elementOf(answer, answers.size());
+    eachAnswer(answers, [&](int k, const QStringList& frames) {
         QString payload;
-        if (k < 0 || !payloadAfter(answer.toString(), QStringLiteral(":+"), payload))
-            continue;
+        if (!payloadAfter(frames, QStringLiteral(":+"), payload))
+            return;
         // "lo:+hi": the lower edge ends at the character before the next "+".
         const int plus = payload.indexOf(QLatin1Char('+'));
         // With the "+" in front, left would get -1 and return the whole payload instead of
         // nothing.
         if (plus < 1)
-            continue;
+            return;
         bool okLow = false, okHigh = false;
         const int lo = payload.left(plus - 1).toInt(&okLow, 10);
         const int hi = payload.mid(plus + 1).toInt(&okHigh, 10);
@@ -201,25 +232,20 @@
         if (okHigh)
             upper[k] = hi;
         out[k] = okLow && okHigh;
-    }
+    });
     return out;
 }
 
 TarnVArray DESerialCodex::ParseVersions(const TarnVArray& answers)
 {
     TarnVArray out = invalidArray(answers.size());
-    for (const QVariant& answer : answers) {
-        const int k = elementOf(answer, answers.size());
-        if (k < 0)
-            continue;
-        const QString text = answer.toString();
-        const int colon = text.indexOf(QLatin1Char(':'));
-        // Further colons stay part of the version. "[D02:]" gives an empty text that is still
-        // valid, unlike a zone that did not answer.
-        const int end = text.indexOf(QLatin1Char(']'), colon + 1);
-        if (colon >= 0 && end > colon)
-            out[k] = text.mid(colon + 1, end - colon - 1);
-    }
+    eachAnswer(answers, [&out](int k, const QStringList& frames) {
+        // The key is the colon behind the zone number; further colons stay part of the version.
+        // "[D02:]" gives an empty text that is still valid, unlike a zone that did not answer.
+        QString version;
+        if (payloadAfter(frames, QStringLiteral(":"), version))
+            out[k] = version;
+    });
     return out;
 }
 
